The hatch fill tests leave parts of the documented output unread. The lane helper opens a fresh array per call, so it cannot lay a second lane behind a first. The boundary walk cases ask only for the loop's own sense, start from an empty lane, and compare just the first point. The drop test reads one slot of two columns, and the debug view test moves the origin along one axis. A fault in the rest would go unnoticed. Cover consecutive lanes in one array, walks asked for backward, walks appended to earlier points, the five crossing columns and the full view transform, keeping current checks as strict.

The weakness is in what the tests read back, not in the routines. `fill` declares its own `HatchOut`, calls `lan_hatch_fill`, reads the points from double 0 and closes the array before it returns. A `HatchOut` also carries a write offset, and the header says that a lane is written from that offset on. With this helper the offset is 0 on each call, so a lane written to the wrong place in a shared array could not be detected.

I want the helper to take the output array from the caller. `fill_into` does the work on a given `HatchOut`, remembers the offset before the call and reads the lane's points from there. `fill` becomes a thin wrapper that opens with a default `HatchOut`, passes it on and closes it, so its present calls keep their signature and their results. Adding an offset argument to `fill` itself would not be enough, because the array would still be closed before a second lane could go into it.

The case for consecutive lanes uses the pocket with the island. The lane from (1, 10) to (19, 10) gives four points over the top of the island: (8, 10), (8, 12), (12, 12), (12, 10). That is eight doubles, so the second call gets offset 8. The lane back gives (12, 10), (12, 8), (8, 8), (8, 10). If the second call ignored the offset, it would overwrite the first lane, and the repeated check of doubles 0 to 7 would fail.

The count matters in that case too. The header describes `count` as the points written, so the second call must answer 4 and not 8. I check it through the size comparison in `expect_points`, because `fill_into` builds its list from the returned count. I set the offset explicitly before the second call, so the test does not depend on whether the fill touches the field itself.

The boundary walk cases have a similar gap. Each of the two rows starts with `sense` at 1, so the rule for choosing the way round is tried from one side only. The parameter is both input and output, and a caller may ask for the walk against the loop's order. A walk that ignored an incoming -1, or that compared the two lengths the wrong way round in that case, would still satisfy the present rows.

The existing loop can serve for this if its lower side moves. From edge 1 to edge 3 the forward way is (0, 1) to (10, 1), which is 10 long. With the lower side at y = -1, the backward way is (0, 0), (0, -1), (10, -1), which is 11 long. The walk keeps -1, since 10 is not below 0.8 times 11, which is 8.8. With the lower side at y = -5 the backward way is 15 long, and 10 is below 12, so the sense must come back as 1.

I choose 11 and 15 so that both results are clearly away from the threshold. Using the present depth of 2 for the kept case would compare 10 with 9.6, which is correct but closer than it needs to be. The two present rows stay in the table with their loops and resulting senses, and their comment extends to the backward pair. A small local struct is easier to read than a five-element tuple here.

Those rows also check too little of each result. They compare the count and the coordinates of the first point, so the second and third points may hold anything. For the row with the last point moved to (5, -2), the count of 3 and the point (0, 0) pass today even if (0, -2) and (5, -2) come out swapped. I list the whole expected walk in each row, which pins the order as well.

This must not loosen anything. The present comparison of the first point is exact, while `expect_points` allows 1e-5. I give `expect_points` a tolerance argument whose default is 1e-5 and pass 0.0 from the walk cases. `EXPECT_NEAR` with a tolerance of zero accepts only equal values here. The coordinates are small whole numbers, which survive the conversion from float to double unchanged.

The walk also appends to a lane, but in these rows it starts at count 0 in a set holding one loop. I add a case that walks loop 2 of the island pocket twice into the same output. The first walk, from edge 1 to edge 3, gives (8, 12) and (12, 12). The second, from edge 3 on to edge 1, adds (12, 8) and (8, 8). Both ways round the island are 4 long at each step, so the sense stays 1.

That case opens the array with room for four doubles, which the first walk fills exactly. The second walk therefore has to grow the array and keep the earlier points. Checking all four points at the end covers the loop selection, the starting count and the growth together.

The drop test has the clearest gap. It sets the second value of each `uv` pair to nothing, gives the three integer columns the same number, and reads back only `sides[0]` and `uv[0]`. Take the row with k = 2, i = 0 and count = 3. If only the entry at place 1 were moved down, the slots would hold 1 and 1 instead of 1 and 2, and the present checks would still pass. A `loops` or `edges` column left unmoved would pass too.

I give each column its own range: the entry number itself, then the entry number plus 10, 20, 30 and 40. Each row now states which entries are left, and each remaining slot is compared in all five columns. For the row above, slot 1 must read 2, 12, 22, 32 and 42. Rows that drop from the middle, such as k = 2, i = 1 and count = 4 leaving 0, 2 and 3, also show that entries before the dropped one stay. The refused rows keep their meaning, with the whole list expected unchanged.

The debug view test sets only `origin[0]`, so an origin added on one axis alone passes. With an origin of (10, 20, 30), the point (1, 2, 3) must give (8, 21, 33) on both calls. I then put 1 to 9 into the matrix in state 2, which gives (24, 52, 80), and call `pkdbg_view_init` to check the transposed places and the result (40, 56, 72). The present matrix is mostly zeros, so this also covers places that it leaves unproven. The final reset of the view record stays, so no state is left behind for other tests.

@@ -59,16 +59,31 @@
     i32 count = 0, flag = 0, status = 0;
 };
 
-Lane fill(i32 kind, const std::vector<f32>& b, i32 nloops, P s, P t)
+// The n points an output array holds from its double `from` on.
+std::vector<P> points_from(const HatchOut& out, i32 from, i32 n)
+{
+    std::vector<P> p;
+    const f64* o = hatch_points(out);
+    for (i32 k = 0; k < n; ++k) p.push_back({o[from + 2 * k], o[from + 2 * k + 1]});
+    return p;
+}
+
+// A lane laid into `out` from its write offset on; the array stays open.
+Lane fill_into(HatchOut& out, i32 kind, const std::vector<f32>& b, i32 nloops, P s, P t)
 {
     Lane r;
-    HatchOut out;
+    const i32 from = out.offset;
     const f64 S[2] = {s.x, s.y}, T[2] = {t.x, t.y};
     lan_hatch_fill(kind, b.data(), nloops, b.data(), nloops, S, T, r.count, out, r.flag, r.status);
-    if (kind != 1 && kind != 3 && r.status == 0) {
-        const f64* o = hatch_points(out);
-        for (i32 k = 0; k < r.count; ++k) r.pts.push_back({o[2 * k], o[2 * k + 1]});
-    }
+    if (kind != 1 && kind != 3 && r.status == 0) r.pts = points_from(out, from, r.count);
+    return r;
+}
+
+// A lane in an array of its own.
+Lane fill(i32 kind, const std::vector<f32>& b, i32 nloops, P s, P t)
+{
+    HatchOut out;
+    const Lane r = fill_into(out, kind, b, nloops, s, t);
     hatch_close(out);
     return r;
 }
@@ -83,12 +98,13 @@
     pokpar.retry_sw_a = 0;
 }
 
-void expect_points(const std::vector<P>& got, const std::vector<P>& want)
+// The points wanted, in order; tol 0: exactly.
+void expect_points(const std::vector<P>& got, const std::vector<P>& want, f64 tol = 1e-5)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].x, want[k].x, 1e-5) << k;
-        EXPECT_NEAR(got[k].y, want[k].y, 1e-5) << k;
+        EXPECT_NEAR(got[k].x, want[k].x, tol) << k;
+        EXPECT_NEAR(got[k].y, want[k].y, tol) << k;
     }
 }
 
@@ -145,6 +161,27 @@
     norak::fail_alloc_after(0);
     EXPECT_LT(l.status, 0);
     EXPECT_LE(lines_written().size(), 1u);
+}
+
+TEST(HatchBoundary, LanesFollowOneAnotherInOneArray)
+{
+    start_fresh();
+    const std::vector<f32> b = pocket_with_island();
+    const std::vector<P> there = {{8, 10}, {8, 12}, {12, 12}, {12, 10}};
+    const std::vector<P> back = {{12, 10}, {12, 8}, {8, 8}, {8, 10}};
+    HatchOut out;
+    Lane l = fill_into(out, 2, b, 2, {1, 10}, {19, 10});
+    EXPECT_EQ(l.status, 0);
+    expect_points(l.pts, there);
+    // the second lane goes behind the eight doubles of the first: its count
+    // is its own, and the first lane stays as it was
+    out.offset = 8;
+    l = fill_into(out, 2, b, 2, {19, 10}, {1, 10});
+    EXPECT_EQ(l.status, 0);
+    expect_points(l.pts, back);
+    expect_points(points_from(out, 0, 4), there);
+    hatch_close(out);
+    EXPECT_EQ(out.handle, -1);
 }
 
 TEST(HatchBoundary, LanesEndingInsideAnIslandOrOutsideAreRefused)
@@ -191,20 +228,26 @@
     start_fresh();
     // from the crossing on edge 1 to the one on edge 3: forward the points
     // 2..3 (10 long), backward 6, 5, 4 (12 long, or 7 with the last point
-    // moved): 12 > 0.8 x 10 keeps the sense, 7 does not
-    for (const auto& [p4, sense_after, first] :
-         {std::tuple<P, i32, P>{{10, -2}, 1, {0, 1}}, std::tuple<P, i32, P>{{5, -2}, -1, {0, 0}}}) {
+    // moved): 12 > 0.8 x 10 keeps the sense, 7 does not. Asked for backward,
+    // 11 or 15 long: 10 > 0.8 x 11 keeps the sense, 10 < 0.8 x 15 does not
+    const struct {
+        P p4, p5;
+        i32 sense_before, sense_after;
+        std::vector<P> want;
+    } ways[] = {{{10, -2}, {0, -2}, 1, 1, {{0, 1}, {10, 1}}},
+                {{5, -2}, {0, -2}, 1, -1, {{0, 0}, {0, -2}, {5, -2}}},
+                {{10, -1}, {0, -1}, -1, -1, {{0, 0}, {0, -1}, {10, -1}}},
+                {{10, -5}, {0, -5}, -1, 1, {{0, 1}, {10, 1}}}};
+    for (const auto& w : ways) {
         std::vector<f32> b;
-        add_loop(b, {{0, 0}, {0, 1}, {10, 1}, p4, {0, -2}, {0, 0}});
+        add_loop(b, {{0, 0}, {0, 1}, {10, 1}, w.p4, w.p5, {0, 0}});
         HatchOut out = opened(4);
-        i32 st = 0, kind = 2, sense = 1, count = 0;
+        i32 st = 0, kind = 2, sense = w.sense_before, count = 0;
         pkbound_walk(kind, b.data(), 1, 1, 3, sense, 1, count, out, st);
         EXPECT_EQ(st, 0);
-        EXPECT_EQ(sense, sense_after);
-        EXPECT_EQ(count, sense_after == 1 ? 2 : 3);
-        const f64* o = hatch_points(out);
-        EXPECT_EQ(o[0], first.x);
-        EXPECT_EQ(o[1], first.y);
+        EXPECT_EQ(sense, w.sense_after);
+        EXPECT_EQ(count, static_cast<i32>(w.want.size()));
+        expect_points(points_from(out, 0, count), w.want, 0.0);
         EXPECT_GE(out.capacity, 2 * count);  // grown past the 4 doubles opened
         // an edge number beyond the loop (either end) gathers nothing
         for (const i32 eb : {1, 3}) {
@@ -237,6 +280,24 @@
         }
         hatch_close(out);
     }
+}
+
+TEST(HatchBoundary, ASecondWalkIsAppendedToTheFirst)
+{
+    start_fresh();
+    const std::vector<f32> b = pocket_with_island();
+    // loop 2, the island: over its top from edge 1 to edge 3, then on along
+    // its bottom to edge 1; the array opened has room for the first walk only
+    HatchOut out = opened(4);
+    i32 st = 0, kind = 2, sense = 1, count = 0;
+    pkbound_walk(kind, b.data(), 2, 1, 3, sense, 2, count, out, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(count, 2);
+    pkbound_walk(kind, b.data(), 2, 3, 1, sense, 2, count, out, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sense, 1);
+    expect_points(points_from(out, 0, count), {{8, 12}, {12, 12}, {12, 8}, {8, 8}}, 0.0);
+    hatch_close(out);
 }
 
 TEST(HatchBoundary, ClearanceOfALaneOverThePart)
@@ -308,15 +369,32 @@
     EXPECT_EQ(q[2], 3.0f);
     const f64 m[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::memcpy(v.m, m, sizeof m);
-    v.origin[0] = 10.0;
+    v.origin[0] = 10.0, v.origin[1] = 20.0, v.origin[2] = 30.0;
     v.state = 1;
     pkdbg_view(p, q);  // transposed: rows (0,-1,0), (1,0,0), (0,0,1)
     EXPECT_EQ(v.state, 2);
     EXPECT_EQ(q[0], 8.0f);
-    EXPECT_EQ(q[1], 1.0f);
-    EXPECT_EQ(q[2], 3.0f);
+    EXPECT_EQ(q[1], 21.0f);
+    EXPECT_EQ(q[2], 33.0f);
     pkdbg_view(p, q);  // not transposed again
     EXPECT_EQ(q[0], 8.0f);
+    EXPECT_EQ(q[1], 21.0f);
+    EXPECT_EQ(q[2], 33.0f);
+    // a matrix without zeros: used as it stands in state 2, then transposed
+    const f64 full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, turned[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    std::memcpy(v.m, full, sizeof full);
+    pkdbg_view(p, q);
+    EXPECT_EQ(q[0], 24.0f);
+    EXPECT_EQ(q[1], 52.0f);
+    EXPECT_EQ(q[2], 80.0f);
+    v.state = 1;
+    pkdbg_view_init();
+    EXPECT_EQ(v.state, 2);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(v.m[k], turned[k]) << k;
+    pkdbg_view(p, q);
+    EXPECT_EQ(q[0], 40.0f);
+    EXPECT_EQ(q[1], 56.0f);
+    EXPECT_EQ(q[2], 72.0f);
     v = PkDbgView{};
 }
 
@@ -326,18 +404,31 @@
 TEST(HatchFill, DroppingACrossingStaysWithinTheList)
 {
     struct Row {
-        i32 k, i, count, left, first;
-    } rows[] = {{1, 0, 2, 1, 1}, {0, 1, 2, 1, 0}, {1, 1, 2, 2, 0}, {2, 0, 2, 2, 0}, {0, 2, 2, 2, 0},
-                {-1, 0, 2, 2, 0}, {0, -1, 2, 2, 0}, {2, 0, 3, 2, 1}};
+        i32 k, i, count;
+        std::vector<i32> left;  // the entries left, by their places before the drop
+    } rows[] = {{1, 0, 2, {1}},     {0, 1, 2, {0}},     {1, 1, 2, {0, 1}},  {2, 0, 2, {0, 1}},
+                {0, 2, 2, {0, 1}},  {-1, 0, 2, {0, 1}}, {0, -1, 2, {0, 1}}, {2, 0, 3, {1, 2}},
+                {1, 1, 3, {0, 2}},  {0, 2, 3, {0, 1}},  {2, 1, 4, {0, 2, 3}}};
     for (const Row& r : rows) {
         const auto n = static_cast<size_t>(r.count);
         std::vector<f32> uv(2 * n);
         std::vector<i32> sides(n), loops(n), edges(n);
-        for (size_t j = 0; j < n; ++j) uv[2 * j] = static_cast<f32>(j), sides[j] = loops[j] = edges[j] = static_cast<i32>(j);
+        // each column in a range of its own
+        for (size_t j = 0; j < n; ++j) {
+            const i32 e = static_cast<i32>(j);
+            uv[2 * j] = static_cast<f32>(e), uv[2 * j + 1] = static_cast<f32>(10 + e);
+            sides[j] = 20 + e, loops[j] = 30 + e, edges[j] = 40 + e;
+        }
         i32 count = r.count;
         pkhatch_drop(r.k, r.i, uv.data(), sides.data(), loops.data(), edges.data(), count);
-        EXPECT_EQ(count, r.left) << r.k << " " << r.i;
-        EXPECT_EQ(sides[0], r.first) << r.k << " " << r.i;
-        EXPECT_EQ(uv[0], static_cast<f32>(r.first)) << r.k << " " << r.i;
-    }
-}
+        EXPECT_EQ(count, static_cast<i32>(r.left.size())) << r.k << " " << r.i;
+        for (size_t j = 0; j < r.left.size(); ++j) {
+            const i32 e = r.left[j];
+            EXPECT_EQ(uv[2 * j], static_cast<f32>(e)) << r.k << " " << r.i << " " << j;
+            EXPECT_EQ(uv[2 * j + 1], static_cast<f32>(10 + e)) << r.k << " " << r.i << " " << j;
+            EXPECT_EQ(sides[j], 20 + e) << r.k << " " << r.i << " " << j;
+            EXPECT_EQ(loops[j], 30 + e) << r.k << " " << r.i << " " << j;
+            EXPECT_EQ(edges[j], 40 + e) << r.k << " " << r.i << " " << j;
+        }
+    }
+}
